The Help buttons in the options dialog throw away whatever the user has just changed. Someone who picks Neutral, ticks Developer Mode and then presses Check for Updates, Report a Problem or License Agreement gets the help action, but the dialog is gone and the new choices are lost without a word. Looking something up should not cost the user their settings. After any of the three help actions the dialog should come back showing the choices as they were left. Nothing may be stored until OK is pressed, and Cancel must still discard everything.

The script ends by translating the result of `w.show()` into a text. Result 1, the OK button, gives the interface mode with an optional `+dev`. Results 3, 6 and 5 give the bare words `report`, `eula` and `update`, and every other result gives `cancel`. The state of `rn` and `cd` therefore reaches the C++ side only after OK. After a Help button the controls may hold new choices, but the answer does not mention them.

On the C++ side, `DoOptionsDialog` runs the script once and goes through one chain of `StartsWith` tests. The three help branches run the report or open a page, and then the function returns. `ApplyPreferences` sits in the last branch, which only a `neutral` or `color` answer reaches. So the loss has two causes: the answer omits the choices, and nothing opens the dialog a second time.

Take a machine that stores Color with Developer Mode off. The user selects Neutral, ticks Developer Mode and presses the update button. Today the answer is `update`, the update page opens and the command ends. The stored values are still Color and off, and the user has to open the options again and repeat both clicks. The browser window probably hides the fact that the dialog has closed, so the loss is easy to miss.

The simplest remedy would be to store the choices as soon as a Help button is pressed. I reject that, because the dialog has an OK and a Cancel button, and a user who presses Help has agreed to nothing yet. Storing at that point would also redraw the windows for a setting the user may still want to cancel. The choices have to survive the help action as unsaved choices, which means the dialog has to come back with them.

Another way would be to keep the window open and do the help work inside the script. The script would then need the page addresses and the whole problem report, all of which the C++ side owns today. The template is also a public constant, documented with four `%s` marks in a fixed order, so I do not want to give it more inserts. Closing the window, doing the work in C++ and opening the window again needs none of that.

I therefore let the script compute the choice text once, in `s`, before it looks at `r`. OK returns `s` alone, which is exactly the text it returns now. The help results return their word, a colon and `s`, for example `update:neutral+dev` or `eula:color`. The help word stays at the front, so the prefix tests for `report`, `update` and `eula` keep working. Reading the controls after `show()` has returned is nothing new, because the OK path already does it.

On the C++ side I put the two values into a small struct, `DialogChoices`, and move the parsing of `neutral`, `color` and `+dev` into `ReadChoices`. The same text now arrives in two positions, alone after OK and behind the colon after Help, and one parser keeps the two readings identical. It returns false for any other text and then leaves the struct untouched. `cancel` still fails the test for `color`, since the two words share only their first letter.

The formatting and the script run become `RunDialog`, which takes the choices to show. The Color button's state and the Developer Mode state already go into the template as `true` or `false`, so reopening with unsaved choices only means passing other values for those two inserts. The help branches become `RunHelpAction`, which says whether the answer came from a Help button, and that result drives the loop in `DoOptionsDialog`.

The distinction that matters most is between `stored` and `shown`. `stored` is read once, before the dialog first opens, and never changes. `shown` starts as a copy and takes over the choices from every help answer. When OK finally arrives, `ApplyPreferences` receives both. If I let the reopened dialog's starting state serve as the baseline instead, the Neutral choice from my example would look unchanged on the second OK and would never be written.

With the new code the example goes like this. The first answer is `update:neutral+dev`, the update page opens, and `shown` becomes neutral and developer. The second script gets `false` for the Color button and `true` for Developer Mode, so the user sees the dialog as it was left. OK then returns `neutral+dev`, and `ApplyPreferences` is called with false and false as the old values and true and true as the new ones. If the user presses Cancel instead, `ReadChoices` rejects the answer and nothing is stored.

The loop needs a clear end. It goes round only when a help answer carries readable choices behind a colon. A bare `update` still opens the page, and then the command returns as it does today, so a host stand-in that always answers with the plain word does not make the command run forever. An empty answer, which is what a failed run leaves, is no help answer and holds no choices, so the command ends without storing anything. This also holds when the failure happens on a second or later opening.

For the host command very little changes. `PF_Cmd_DO_DIALOG` calls `DoOptionsDialog` with the same two arguments and gets `PF_Err_NONE` back in the same cases, and a null `in_data` still gives `PF_Err_BAD_CALLBACK_PARAM` before anything else happens. The two preferences are still read in the same order, neutral first, because a braced initialiser is evaluated from left to right. What a user notices is that the dialog returns after a help action. Whether it comes up in front of the browser depends on the system and still has to be tried in the real host.

A test should feed the command a sequence of answers. `update:neutral+dev` followed by `neutral+dev`, starting from Color and off, should run the dialog twice, insert `false` and `true` in the second script and write both preferences. The same first answer followed by `cancel` should write nothing. Two different help answers in a row should show the choices of the latest one in the third script. A bare `eula` should run the dialog once, and `color` on a machine that already stores Color and off should still leave the preferences alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a script template with the stored preferences and the version line, runs it as a host
- * dialog and acts on the one word that comes back. The preferences are read before the dialog
- * opens and serve twice: as its starting state and as the baseline that decides what gets written
- * afterwards. An empty or unknown answer matches no branch and changes nothing.
+ * dialog and acts on the short text that comes back. The preferences are read once, before the
+ * dialog first opens, and serve twice: as its starting state and as the baseline that decides what
+ * gets written afterwards. A Help button hands back the unsaved choices as well, and the dialog
+ * opens again with them after the help action. An empty or unknown answer changes nothing.
  */
 #include "actions/options_dialog.h"
 
@@ -48,15 +49,21 @@
     "  b.add('button', undefined, 'Cancel', {name: 'cancel'});\n"
     "  b.add('button', undefined, 'OK', {name: 'ok'});\n"
     "  var r = w.show();\n"
-    "  if (r === 3) return 'report';\n"
-    "  if (r === 6) return 'eula';\n"
-    "  if (r === 5) return 'update';\n"
-    "  return (r === 1)\n"
-    "    ? ((rn.value ? 'neutral' : 'color') + (cd.value ? '+dev' : '')) : 'cancel';\n"
+    "  var s = (rn.value ? 'neutral' : 'color') + (cd.value ? '+dev' : '');\n"
+    "  if (r === 3) return 'report:' + s;\n"
+    "  if (r === 6) return 'eula:' + s;\n"
+    "  if (r === 5) return 'update:' + s;\n"
+    "  return (r === 1) ? s : 'cancel';\n"
     "})();\n";
 // clang-format on
 
 namespace {
+
+// The two settings as the dialog shows them and hands them back.
+struct DialogChoices {
+    bool neutral;
+    bool developer;
+};
 
 // Must hold the template, its four inserted texts and a terminating zero; snprintf would cut a
 // longer script short.
@@ -66,6 +73,17 @@
 {
     // With a start position of 0, rfind can match at the front alone and does not search the rest.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Reads "neutral" or "color", with "+dev" for Developer Mode, into `choices`. Any other text
+// leaves `choices` alone and gives false; cancel shares only its first letter with color.
+bool ReadChoices(const std::string& text, DialogChoices* choices)
+{
+    const bool neutral = StartsWith(text, "neutral");
+    if (!neutral && !StartsWith(text, "color")) return false;
+    choices->neutral = neutral;
+    choices->developer = text.find("+dev") != std::string::npos;
+    return true;
 }
 
 // Stores the preferences the dialog changed and redraws when any did.
@@ -81,15 +99,9 @@
     AcquireSuite<PF_AdvAppSuite2>(suites, kPFAdvAppSuite, kPFAdvAppSuiteVersion2)->PF_RefreshAllWindows();
 }
 
-}  // namespace
-
-PF_Err DoOptionsDialog(PF_InData* in_data, PF_OutData* out_data)
+// Opens the dialog with the given choices set and returns its answer.
+std::string RunDialog(SuiteHolder& suites, const DialogChoices& shown)
 {
-    if (!in_data) return PF_Err_BAD_CALLBACK_PARAM;
-    SuiteHolder suites(in_data->pica_basicP);
-    const bool neutral = IsNeutralUiMode(suites);
-    const bool developer = IsDeveloperMode(suites);
-
     char version[96];
     std::snprintf(version, sizeof version, "%s %d.%d.%d, build %d.", kEffectName, int(kMajorVersion),
                   int(kMinorVersion), int(kBugVersion), int(kBuildVersion));
@@ -97,7 +109,7 @@
     // The arguments follow the order of the template's %s marks; the Color button is on when the
     // mode is not neutral.
     const int length = std::snprintf(script.data(), script.size(), kOptionsDialogScript, kEffectName,
-                                     neutral ? "false" : "true", developer ? "true" : "false", version);
+                                     shown.neutral ? "false" : "true", shown.developer ? "true" : "false", version);
     // snprintf returns the length the whole text needs: 3000 cuts the string to 3000, while 9000
     // would give 8191, what the buffer really holds without its zero. A negative result gives an
     // empty script.
@@ -106,18 +118,44 @@
     std::string answer;
     // The error code is dropped because a failed run leaves the answer empty.
     RunHostScript(suites, script, &answer);
+    return answer;
+}
 
+// Does what a Help button asks for; false when the answer does not come from one.
+bool RunHelpAction(PF_InData* in_data, SuiteHolder& suites, const std::string& answer)
+{
     if (StartsWith(answer, "report")) {
         RunProblemReport(in_data, suites);
     } else if (StartsWith(answer, "update")) {
         OpenUrlInBrowser(UpdatePageAddress().c_str());
     } else if (StartsWith(answer, "eula")) {
         OpenUrlInBrowser(LicencePageAddress().c_str());
-    } else if (StartsWith(answer, "neutral") || StartsWith(answer, "color")) {
-        // neutral+dev gives neutral and developer both true, plain color gives both false; cancel
-        // shares only its first letter with color and falls through.
-        const bool new_developer = answer.find("+dev") != std::string::npos;
-        ApplyPreferences(suites, out_data, neutral, developer, StartsWith(answer, "neutral"), new_developer);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PF_Err DoOptionsDialog(PF_InData* in_data, PF_OutData* out_data)
+{
+    if (!in_data) return PF_Err_BAD_CALLBACK_PARAM;
+    SuiteHolder suites(in_data->pica_basicP);
+    const DialogChoices stored = {IsNeutralUiMode(suites), IsDeveloperMode(suites)};
+    DialogChoices shown = stored;
+
+    std::string answer = RunDialog(suites, shown);
+    while (RunHelpAction(in_data, suites, answer)) {
+        // update:color+dev reopens the dialog with Color and Developer Mode set; a help answer
+        // without choices ends the command.
+        const size_t colon = answer.find(':');
+        if (colon == std::string::npos || !ReadChoices(answer.substr(colon + 1), &shown)) return PF_Err_NONE;
+        answer = RunDialog(suites, shown);
+    }
+    // Compared with the stored values, not with what a reopened dialog started from.
+    if (ReadChoices(answer, &shown)) {
+        ApplyPreferences(suites, out_data, stored.neutral, stored.developer, shown.neutral, shown.developer);
     }
     return PF_Err_NONE;
 }
